The cases for the staging record spell out where a staging folder stands again and again. One case builds the same path four times, and a reader has to compare the expressions to see that the folder planted, the folder recorded and the folder reported are one and the same. Have the record cases' shared world say once where a staging folder stands in the system's applications folder and in the user's, and let the cases that use those two places take them from there. What each case plants, records and expects must stay as it is.

RecordWorld gives every record case its root, the record's path and the two applications folders, but not the one thing most of these cases are about: the staging folder directly inside an applications folder. The cases that use that folder therefore join w.apps and kStagingName themselves. AFolderMadeButNotYetIdentified does so three times in three lines, AnotherFolderNowAtTheName four times, and recordReachedBy and AnotherAccountsRecord twice each. The user's counterpart, w.userApps / kStagingName, is built in AKilledRunsFolderInEitherApplicationsFolder and again in AFolderStillBusy.

The repetition costs more than typing. A row makes sense only if the folder it makes, the folder its record names and the folder it returns are the same one, because the expected text reports the fate of the returned folders in order. At present the reader has to check that by comparing path expressions. In AnotherFolderNowAtTheName that matters most, since the row deliberately has two folders in play, the one moved to w.root / "moved" and the new one at the old name, and the long expressions hide which is which.

I give RecordWorld two more path members, staging and userStaging, initialised from apps and userApps. Default member initialisers run in declaration order, so both must come after apps and userApps in the same declaration, and they do. kStagingName is currently defined below the struct, so its definition has to move above it for the initialisers to compile. It is a constant with the same value in the same namespace, so code further down can go on using it. The world's comment gains a mention of the two paths and says that the folders are not made, because a reader could otherwise assume that the constructor creates them.

The alternative that the code suggests is a local variable in each row, as AKilledRunsFolderInEitherApplicationsFolder does with first and second. That shortens a single row but leaves the join repeated from row to row. A helper that plants the folder, writes the record and returns the vector would go further, but the rows differ in exactly those steps: one writes a bare path, one renames the folder before it writes the record, and one hands the record to another account. Such a helper would need options that hide what a row is testing, so I share only the paths.

The constructor must not create staging or userStaging. AFolderMadeButNotYetIdentified calls fs::create_directory itself, and the other rows get the folder from recordedFolder, so a folder made beforehand would blur what each row sets up. The constructor's loop over record.parent_path(), apps and userApps therefore stays as it is, and the new members are only names.

Take a world whose root is /tmp/r. In AFolderMadeButNotYetIdentified the present lines create /tmp/r/Applications/ followed by kStagingName, write that path and a newline to the record, and return a vector with that one path; the row expects "gone none". With the members, w.staging holds exactly that path, so the same folder is created, the record gets the same bytes and the returned vector is equal. In AnotherFolderNowAtTheName the record line is still taken before the rename, so it carries the identity of the folder that now stands at /tmp/r/moved, and "kept kept none" still applies to the new folder first and the moved one second.

One language detail deserves a check. The rows return std::vector{...} and rely on deduction from the braces. Today the elements written as w.apps / kStagingName are temporaries of type fs::path; with the members they are lvalues of the same type, so the deduced type is still std::vector<fs::path> and the elements are copied. The copies also mean that a returned vector does not depend on the world's members. In AFolderStillBusy I keep the local names busy and done, because they say which role each folder plays there, and only initialise them from the members.

This needs no new case: the existing rows pin the behaviour through their expected texts, and none of those texts changes. If a member named the wrong folder, a row such as AFolderMadeButNotYetIdentified should still notice, since the record would then probably name a folder outside the places where staging folders may be removed, and the row would report "kept" instead of "gone".

@@ -529,12 +529,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, InstallerRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A support folder with a staging record and the two applications folders that may hold what it
-// names.
+const std::string kStagingName = ".pelorin-install-0F1E2D3C-4B5A-4697-8877-665544332211";
+
+// A support folder with a staging record, the two applications folders that may hold what it
+// names, and where a staging folder stands in each of them (not made).
 struct RecordWorld {
   TemporaryFolder root;
   fs::path record = root / "support" / "staging-folder", apps = root / "Applications",
-           userApps = root / "home" / "Applications";
+           userApps = root / "home" / "Applications", staging = apps / kStagingName,
+           userStaging = userApps / kStagingName;
   std::optional<AttachedImage> mounted;  // keeps a folder busy while the record is read
   RecordWorld() {
     for (const auto& folder : {record.parent_path(), apps, userApps})
@@ -551,15 +554,13 @@
   }
 };
 
-const std::string kStagingName = ".pelorin-install-0F1E2D3C-4B5A-4697-8877-665544332211";
-
 // A record at another name, which the record's name reaches by `link`.
 std::function<std::vector<fs::path>(RecordWorld&)> recordReachedBy(void (*link)(const fs::path&,
                                                                                 const fs::path&)) {
   return [link](RecordWorld& w) {
-    writeFile(w.root / "other", recordedFolder(w.apps / kStagingName));
+    writeFile(w.root / "other", recordedFolder(w.staging));
     link(w.root / "other", w.record);
-    return std::vector{w.apps / kStagingName, w.root / "other"};
+    return std::vector{w.staging, w.root / "other"};
   };
 }
 
@@ -574,16 +575,15 @@
 const RecordRow kRecords[] = {
     {"AKilledRunsFolderInEitherApplicationsFolder",
      [](RecordWorld& w) {
-       auto first = w.apps / kStagingName, second = w.userApps / kStagingName;
-       writeFile(w.record, recordedFolder(first) + "\n" + recordedFolder(second) + "\n");
-       return std::vector{first, second};
+       writeFile(w.record, recordedFolder(w.staging) + "\n" + recordedFolder(w.userStaging) + "\n");
+       return std::vector{w.staging, w.userStaging};
      },
      "gone gone none"},
     {"AFolderMadeButNotYetIdentified",
      [](RecordWorld& w) {
-       fs::create_directory(w.apps / kStagingName);
-       writeFile(w.record, (w.apps / kStagingName).string() + "\n");
-       return std::vector{w.apps / kStagingName};
+       fs::create_directory(w.staging);
+       writeFile(w.record, w.staging.string() + "\n");
+       return std::vector{w.staging};
      },
      "gone none"},
     // Only a staging folder's name directly in an applications folder is ever removed.
@@ -605,11 +605,11 @@
      "kept kept none"},
     {"AnotherFolderNowAtTheName",
      [](RecordWorld& w) {
-       auto line = recordedFolder(w.apps / kStagingName);
-       fs::rename(w.apps / kStagingName, w.root / "moved");
-       fs::create_directories(w.apps / kStagingName);
+       auto line = recordedFolder(w.staging);
+       fs::rename(w.staging, w.root / "moved");
+       fs::create_directories(w.staging);
        writeFile(w.record, line);
-       return std::vector{w.apps / kStagingName, w.root / "moved"};
+       return std::vector{w.staging, w.root / "moved"};
      },
      "kept kept none"},
     // A record with a second name, or a link, may lead to another file: its name goes unread.
@@ -617,11 +617,11 @@
     {"ALinkToARecord", recordReachedBy(fs::create_symlink), "kept kept none"},
     {"AnotherAccountsRecord",
      [](RecordWorld& w) {
-       writeFile(w.record, recordedFolder(w.apps / kStagingName));
+       writeFile(w.record, recordedFolder(w.staging));
        if (!permissionsBind()) {
          EXPECT_EQ(::lchown(w.record.c_str(), 65534, 65534), 0);
        }
-       return std::vector{w.apps / kStagingName};
+       return std::vector{w.staging};
      },
      permissionsBind() ? "gone none" : "kept none"},
     // Left by someone at the record's name: removed.
@@ -634,7 +634,7 @@
     // A folder that cannot be removed yet (an image is mounted in it) stays recorded.
     {"AFolderStillBusy",
      [](RecordWorld& w) {
-       auto busy = w.apps / kStagingName, done = w.userApps / kStagingName;
+       auto busy = w.staging, done = w.userStaging;
        writeFile(w.record, recordedFolder(done) + "\n" + recordedFolder(busy));
        writeFile(w.root / "tree" / "file", "mounted");
        packFolder(w.root / "tree", w.root / "image.sqfs");
